The NETWORK node's tests say too little about what happens to the stored settings after a first start. The restart case changes only DHCP and the static address, leaves the gateway at its factory value, and tries one unusable stored text, a bad mask. The refused SET cases look at the property's value but not at the settings store. Please cover a restart with all four settings changed, an unusable stored text for each setting, refused SETs leaving the store untouched, and accepted SETs being stored at once but handed to the configurator only by applySettings.

The node has two places where a network setting lives: the property in memory and its row in the settings store. A third party, the configurator, receives a copy when the settings are applied. A mistake between these three can leave a device unreachable after a reboot, so the tests should state clearly which of them changes at which moment. At present they do that fully only for a first start, where all four stored rows and the single applied record are compared.

The restart test is the weakest spot. It sets DhcpEnabled to "0" and StaticIpAddress to 10.0.0.5, writes a bad mask straight into the store, restarts, and expects one combined result. The gateway in that expected result is 192.168.0.1, which is also the factory gateway. If the gateway's row were lost or never read, the fallback would produce exactly the same address and the test would still pass.

The same test mixes two questions: whether good values survive, and whether a bad value is replaced. Because only the mask is ever bad, nothing there shows that an unusable DhcpEnabled, StaticIpAddress or StaticGatewayAddress row is also replaced by its factory value. The node promises factory values wherever nothing valid is stored, so each of the four settings deserves its own case.

I split the test in two. The first part keeps the start of the present name, StoredSettingsSurviveARestart, and uses a set of values called chosen, in which every field differs from the factory settings: DHCP off, 10.0.0.5, mask 255.255.240.0 and gateway 10.0.0.1. After the restart the configurator must receive exactly chosen as its second record, and the store must still hold the matching four rows. The check that an unreadable MAC address shows as zeros stays in this part.

With these values the gateway example comes out differently. Suppose the gateway row were ignored at start. Under the present lines the applied gateway would be 192.168.0.1 and the expected one is 192.168.0.1, so the fault passes unnoticed. Under the new lines the applied gateway would again be 192.168.0.1, but the expected one is 10.0.0.1, so the comparison fails.

The second part is a table of unusable stored texts. It holds "maybe" for DhcpEnabled, "192.168.0" for StaticIpAddress, "255.0.255.0" for StaticNetworkMask, and 10.255.255.255 for StaticGatewayAddress. The last one is a well-formed address that the fake configurator refuses, so the table covers text that does not parse as well as values that parse and are then rejected. The old mask case is carried over with the same text and the same fallback.

Each row of the table names the complete NetworkSettings expected after the restart. For the mask row that is DHCP off, 10.0.0.5, the factory mask 255.255.255.0 and gateway 10.0.0.1. Comparing the whole record matters, because it shows that one bad row costs only that one setting. An implementation that reset everything to factory values on the first bad row would return DHCP on and 192.168.0.101, and would fail.

The table runs several restarts on one store, so I have to make sure that one case does not leak into the next. Each pass therefore starts with setChosen, which sends all four values through setProperty again. The setting that fell back in the previous pass now differs from chosen, so this SET changes it and saves it. The other settings already hold their chosen values, in memory and in the store. The bad text is written only after that, so exactly one row is unusable when the node starts.

Writing the bad text has to bypass the node, since no SET would accept it. The present test already does this through store.model with the path /MANAGEMENT/NETWORK. I move that into a small fixture helper, writeRow, and put the pair of store.restart and makeNode into another one, restart. The alternative of four separate tests would repeat the same five steps four times and make the differences harder to see than a table does.

For refused SETs, the present loop reads the property before and after and compares the two texts. That misses a fault in which the refused text reaches the store while the value in memory stays as it was; such a fault would show itself only after the next restart. I take the stored rows before every SET as well and compare them again after a refusal. For StaticIpAddress with "192.168.0.256", the property must keep its text and all four rows must be unchanged.

The comparison covers all rows and not just the row of the property under test. This also serves the read-only cases in the same table, such as IpAddress with code 7, because those properties have no row of their own. A refused SET on them must not create one, and comparing the complete list catches that without a special case.

The remaining question is when a setting takes effect. The node's contract is that a SET only stores, and that the configurator is reached at init and by applySettings. A new test applies chosen through setProperty after init, then expects the four chosen rows in the store, the same values from storedSettings, and still only one applied record, the one from init. After the applySettings call there must be two records, the second equal to chosen.

That test complements the existing one on applySettings, which begins by turning DHCP off and is about the method's results. I leave that test as it is. Checking the count before the call is the important part: an implementation that applied the settings on every SET would reach the configurator four times, the first three with half-changed values, for instance a new address with the old gateway, and a check of the last record alone would not notice it.

The expected rows for the factory settings and for chosen go into the fixture next to chosen itself, so the first-start test and the new tests share one spelling of the property names. In setChosen I keep the text "0" for DhcpEnabled, while the expected row reads "DhcpEnabled=false"; this also pins that the store receives the canonical word and not the client's spelling. Nothing outside the tests has to change, and the expectations follow from what the node and its properties already promise.

@@ -47,6 +47,13 @@
     TempRoot root;
     SettingsStore store{root};
     FakeConfigurator configurator;
+    // What setChosen sets: every value differs from the factory settings.
+    const NetworkSettings chosen{false, IpV4Address(10, 0, 0, 5), IpV4Address(255, 255, 240, 0),
+                                 IpV4Address(10, 0, 0, 1)};
+    const Rows factoryRows{"DhcpEnabled=true", "StaticGatewayAddress=192.168.0.1",
+                           "StaticIpAddress=192.168.0.101", "StaticNetworkMask=255.255.255.0"};
+    const Rows chosenRows{"DhcpEnabled=false", "StaticGatewayAddress=10.0.0.1",
+                          "StaticIpAddress=10.0.0.5", "StaticNetworkMask=255.255.240.0"};
     std::shared_ptr<Qx3Node> top = std::make_shared<Qx3Node>("");
     std::shared_ptr<Qx3Node> management = std::make_shared<Qx3Node>("MANAGEMENT");
     std::shared_ptr<NetworkNodeWithInterfaceStatus> node;
@@ -89,13 +96,31 @@
         return node->callMethod("applySettings", argumentText, result, sizeof result);
     }
     Rows stored() { return store.rows("SELECT prop || '=' || value FROM props ORDER BY prop;"); }
+    void setChosen()
+    {
+        EXPECT_EQ(set("DhcpEnabled", "0"), 0);
+        EXPECT_EQ(set("StaticIpAddress", "10.0.0.5"), 0);
+        EXPECT_EQ(set("StaticNetworkMask", "255.255.240.0"), 0);
+        EXPECT_EQ(set("StaticGatewayAddress", "10.0.0.1"), 0);
+    }
+    // Written straight into the store: for texts no SET would take.
+    void writeRow(const char* name, const char* value)
+    {
+        const int32_t id = store.model->getNodeId("/MANAGEMENT/NETWORK");
+        ASSERT_EQ(store.model->setValue(id, name, value), 0);
+    }
+    // A new node on the same settings file; init is left to the test.
+    void restart()
+    {
+        store.restart();
+        makeNode();
+    }
 };
 
 TEST_F(NetworkNodeTest, AFirstStartStoresTheFactorySettingsAndAppliesThem)
 {
     ASSERT_EQ(node->init(), 0);
-    EXPECT_EQ(stored(), (Rows{"DhcpEnabled=true", "StaticGatewayAddress=192.168.0.1",
-                              "StaticIpAddress=192.168.0.101", "StaticNetworkMask=255.255.255.0"}));
+    EXPECT_EQ(stored(), factoryRows);
     ASSERT_EQ(configurator.applied.size(), 1u);
     EXPECT_EQ(configurator.applied[0], configurator.factory);
     EXPECT_EQ(get("MacAddress"), "02:ab:0c:00:ff:05");
@@ -103,23 +128,47 @@
     EXPECT_EQ(get("IpAddress"), "0.0.0.0");
 }
 
-TEST_F(NetworkNodeTest, StoredSettingsSurviveARestartAndUnusableOnesFallBackToTheFactoryValues)
-{
-    ASSERT_EQ(node->init(), 0);
-    EXPECT_EQ(set("DhcpEnabled", "0"), 0);
-    EXPECT_EQ(set("StaticIpAddress", "10.0.0.5"), 0);
-    // Written straight into the store: a mask no SET would take.
-    const int32_t id = store.model->getNodeId("/MANAGEMENT/NETWORK");
-    ASSERT_EQ(store.model->setValue(id, "StaticNetworkMask", "255.0.255.0"), 0);
-    store.restart();
+TEST_F(NetworkNodeTest, StoredSettingsSurviveARestart)
+{
+    ASSERT_EQ(node->init(), 0);
+    setChosen();
     macReadable = false;
-    makeNode();
-    ASSERT_EQ(node->init(), 0);
-    const NetworkSettings expected{false, IpV4Address(10, 0, 0, 5), IpV4Address(255, 255, 255, 0),
-                                   IpV4Address(192, 168, 0, 1)};
-    EXPECT_EQ(configurator.applied.back(), expected);
-    EXPECT_EQ(get("StaticNetworkMask"), "255.255.255.0");
+    restart();
+    ASSERT_EQ(node->init(), 0);
+    ASSERT_EQ(configurator.applied.size(), 2u);
+    EXPECT_EQ(configurator.applied.back(), chosen);
+    EXPECT_EQ(stored(), chosenRows);
     EXPECT_EQ(get("MacAddress"), "00:00:00:00:00:00");
+}
+
+TEST_F(NetworkNodeTest, AnUnusableStoredSettingAloneFallsBackToItsFactoryValue)
+{
+    ASSERT_EQ(node->init(), 0);
+    const NetworkSettings& factory = configurator.factory;
+    const struct {
+        const char* property;
+        const char* text;
+        const char* fallback;
+        NetworkSettings expected;
+    } cases[] = {
+        {"DhcpEnabled", "maybe", "true",
+         {true, chosen.address, chosen.netmask, chosen.gateway}},
+        {"StaticIpAddress", "192.168.0", "192.168.0.101",
+         {false, factory.address, chosen.netmask, chosen.gateway}},
+        {"StaticNetworkMask", "255.0.255.0", "255.255.255.0",
+         {false, chosen.address, factory.netmask, chosen.gateway}},
+        {"StaticGatewayAddress", "10.255.255.255", "192.168.0.1", // the configurator refuses
+         {false, chosen.address, chosen.netmask, factory.gateway}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + "=" + c.text);
+        setChosen();
+        writeRow(c.property, c.text);
+        restart();
+        ASSERT_EQ(node->init(), 0);
+        EXPECT_EQ(configurator.applied.back(), c.expected);
+        EXPECT_EQ(get(c.property), c.fallback);
+    }
 }
 
 TEST_F(NetworkNodeTest, AFactoryValueTheConfiguratorRefusesFailsInit)
@@ -157,13 +206,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.property) + "=" + c.text);
         const std::string before = get(c.property);
+        const Rows rowsBefore = stored();
         EXPECT_EQ(set(c.property, c.text), c.result);
         if (c.result != Qx3Error::success) {
             EXPECT_EQ(get(c.property), before);
+            EXPECT_EQ(stored(), rowsBefore);
         } else {
             EXPECT_EQ(get(c.property), c.text);
         }
     }
+}
+
+TEST_F(NetworkNodeTest, SetsAreStoredAtOnceButReachTheConfiguratorOnlyThroughApplySettings)
+{
+    ASSERT_EQ(node->init(), 0);
+    setChosen();
+    EXPECT_EQ(stored(), chosenRows);
+    EXPECT_EQ(node->storedSettings(), chosen);
+    EXPECT_EQ(configurator.applied.size(), 1u); // still only init's
+    EXPECT_EQ(call(), 0);
+    ASSERT_EQ(configurator.applied.size(), 2u);
+    EXPECT_EQ(configurator.applied.back(), chosen);
 }
 
 TEST_F(NetworkNodeTest, ApplySettingsHandsOverTheStoredValuesAndReportsAFailureAs10)
